The browse test checks the raw RPC reply of the first device's daemon only. The second daemon is running on its own socket but is never asked to browse, so nothing shows that browsing works in the other direction. Cover the raw reply of both daemons, each listing the other device and not itself.

The present lines start a second daemon, confirm that it listens, and build `device_2` as the record that the first device should hear. The raw call then goes through `path` only, and the expected reply is `device_2` followed by `scripted` twice. The second device therefore only ever answers a LOOK. If its daemon listened on its RPC socket but gave a wrong browse reply, these checks would still pass. That daemon is worth asking, because it serves from a different socket number and describes itself with different identity texts.

The exchange is the same in both directions. Only the socket, the PUID that `answer_look_twice` waits for and the first expected record differ. I prefer a small table of those three values and one loop to a second copy of the five statements, since two copies could drift apart. I also build `device_1` from the device's `store` and `addresses()`, so the expectation follows the settings that the service starts with. Running `orvanectl` on the second device is another option, but that would also test how it picks a socket among the leftover names in that `/tmp`, which is a separate question.

For the first daemon nothing changes: a call through `path` must still list `device-2` with product id `SH-300`, then the scripted device twice. Under the new lines a call through `second_path` must list `device-1` with `SH-200` and `Sensor Hub`, then the scripted device twice. If the second daemon listed itself as well, the reply would hold a fourth record and the comparison would fail.

Order matters, because the reply numbers its records by arrival. The scripted device has to wait for the INFO of the device being listed, so the second round passes `device->puid()` where the first passes `second_puid`. Each round drains the peer first, so that a LOOK or INFO queued during the previous round cannot trigger the scripted answers early. Both daemons must still be running, so the loop belongs before the clean stop. With two sockets in play, the failure message should name the socket as well as the reply. The cost is one more browse with a time-out of 2.

@@ -230,6 +230,8 @@
     // The RPC library's own lines reach the daemon's log with their prefix.
     EXPECT_EQ(second->count_lines("[libmirel] notice: listening on unix:/tmp/orvane_rpc_13.sock"), 1);
     const std::string second_puid = lab::upper_case(second->addresses().mac0);
+    const Record device_1 = {device->store.host_name, device->addresses().ipv4_0, device->store.product_id,
+                             device->store.product_name};
     const Record device_2 = {"device-2", second->addresses().ipv4_0, "SH-300", "Sensor Hub Two"};
     const Record scripted = {scripted_name_sent, scripted_addresses, "PX-9", "Scripted"};
 
@@ -250,13 +252,20 @@
                         {"HOST NAME", "ADDRESSES", "PRODUCT ID", "PRODUCT NAME"}, device_2, scripted, scripted}))
         << listed->stdout_text();
 
-    // The reply line itself: exactly four keys per reply, numbered in order
-    // of arrival.
-    peer->drain();
-    answered = std::async(std::launch::async, answer_look_twice, std::ref(*peer), second_puid);
-    const std::string reply = say(*raw_client(path), call_line("{\"timeout@0\": 2}"));
-    EXPECT_TRUE(answered.get());
-    EXPECT_EQ(parsed(reply), browse_reply({device_2, scripted, scripted})) << reply;
+    // The reply line itself, from each daemon through its own socket: exactly
+    // four keys per reply, numbered in order of arrival. Each daemon lists
+    // the other device and not its own.
+    const struct {
+        std::string rpc_path, other_puid;
+        Record other;
+    } sides[] = {{path, second_puid, device_2}, {second_path, device->puid(), device_1}};
+    for (const auto &[rpc_path, other_puid, other] : sides) {
+        peer->drain();
+        answered = std::async(std::launch::async, answer_look_twice, std::ref(*peer), other_puid);
+        const std::string reply = say(*raw_client(rpc_path), call_line("{\"timeout@0\": 2}"));
+        EXPECT_TRUE(answered.get());
+        EXPECT_EQ(parsed(reply), browse_reply({other, scripted, scripted})) << rpc_path << ": " << reply;
+    }
 
     // A clean stop removes the socket file and says so.
     for (lab::Device *each : {device.get(), second.get()}) {
